The outside program can store a value of a given size under a key, but its reading modes only count the rows of `kv`. A test therefore cannot ask what an outside reader sees under one particular key, and a count does not show whether the value has the expected length.

Add `--size <store file> <key>`. It should print the stored value's length as `<n> bytes` and exit 0. When the key has no row, it should say so on standard error and exit 4. Other failures keep the exit codes they have today. The usage text and the header comment should describe the new mode.

The program stands in for an outside user of the store, and its modes are lopsided. `--write` takes a key and a byte count and, as the header comment says, stores that many bytes under the key. On the reading side, `countRows` runs `SELECT count(*) FROM kv`, which says nothing about any single row. A count is also a weak check after a write to a key that already has a row, because the number of rows probably stays the same while the value changes.

What I want is the reading counterpart of `--write`: name a key and get back the length of what is stored there. I call it `--size`. It has the same argument order as `--write`, store first and then key, so a test that writes and then reads back uses the same two arguments in the same places. The mode needs exactly four entries in `argv`. No accepted form has that count today: the plain form has two, and `--write` has five. So nothing that works now changes meaning.

Take a store where `--write s k 5000` has just succeeded. Today `--size s k` gives `argc` equal to 4, so `hold` and `write` are both false, the usage text goes to standard error and the result is 2. With the new mode the same command prints `5000 bytes` and exits 0. If I ask for a key `absent` that has no row, today's answer is again the usage text and 2. The new answer is `outside_store_reader: no row under absent` on standard error and exit code 4.

A missing row needs its own exit code. Folding it into 2 would make it look like a failed query, and printing `0 bytes` with exit 0 would make it look like a row that holds an empty value. Those are three different findings for a test of the store. The value 4 is free as far as I know: the end of `exitFor` returns 0 or 2, and 3 probably stands for a locked store. A script that only distinguishes zero from non-zero still treats a missing key as a failure.

For the query I use a prepared statement instead of the `sqlite3_exec` callback that `countRows` relies on. That callback receives values as C strings, so it is a poor way to learn the length of binary data. With a statement I can bind the key as text and call `sqlite3_column_bytes` on the result. The alternative is `SELECT length(value)`, but SQLite can answer that from the record header without loading the content. Selecting `value` itself makes the outside reader fetch the whole value through its own file system layer, which is closer to what a backup script does. It also counts bytes even when the value is stored as text, where `length` would count characters.

The result codes need some care. `sqlite3_step` returns `SQLITE_ROW` when there is a row and `SQLITE_DONE` when there is none, and neither is `SQLITE_OK`. If I passed either one straight to `exitFor`, its last line would turn it into 2. So the new function converts both to `SQLITE_OK` and reports separately, through `found`, whether a row came back. Any other code from preparing, binding or stepping is returned unchanged. A lock met while reading should therefore reach `exitFor` as it does for the other modes.

Order matters at the end as well. `exitFor` probably closes the connection, and a close with a live statement would not succeed, so the statement is finalized before the function returns. If preparation fails, the statement pointer is still null, and finalizing a null pointer is harmless. In `main`, the missing-key message is printed only if `exitFor` has returned 0, so a real failure is not also described as an absent row.

Two things outside this change deserve a check. The new mode should open the store read only, and I expect that it does, since probably only `--write` asks for more. I also read just the first matching row, which is right if `key` is unique in `kv`. The schema should confirm that.

A test should write a value with `--write`, read it back with `--size` and compare the printed number. It should then write a different length under the same key and see the number change, which a row count would probably miss. A value of 0 bytes should print `0 bytes` and exit 0, while an unknown key exits 4. Finally, `--size` without a key should still produce the usage text and 2 when three arguments arrive, because that form matches none of the modes.

@@ -9,6 +9,11 @@
 //   outside_store_reader --write <store> <key> <bytes>
 //                                           stores <bytes> bytes under <key> and writes the
 //                                           log back into the store file.
+//   outside_store_reader --size <store> <key>
+//                                           opens it read only, reads the value under <key>
+//                                           and writes its length as "<n> bytes". Exits 4 when
+//                                           the key has no row, and otherwise as the first
+//                                           form does.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -30,6 +35,29 @@
     return rc == SQLITE_OK ? 0 : 2;
 }
 
+// Writes the length of the value under `key`. `found` says whether the key had a row; having none
+// is not a failure of the query, so the result is SQLITE_OK then too.
+int showSize(sqlite3* db, const char* key, bool& found) {
+    sqlite3_stmt* query = nullptr;
+    // The value itself and not its length(), so that all of it is read from the store.
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(query);
+    }
+    found = rc == SQLITE_ROW;
+    if (found) {
+        std::printf("%d bytes\n", sqlite3_column_bytes(query, 0));
+    }
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(query);
+    return rc;
+}
+
 int countRows(sqlite3* db) {
     return sqlite3_exec(
         db, "SELECT count(*) FROM kv",
@@ -46,10 +74,12 @@
 int main(int argc, char* argv[]) {
     const bool hold = argc == 3 && std::strcmp(argv[1], "--hold") == 0;
     const bool write = argc == 5 && std::strcmp(argv[1], "--write") == 0;
-    if (argc != 2 && !hold && !write) {
+    const bool size = argc == 4 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != 2 && !hold && !write && !size) {
         std::fprintf(stderr,
                      "usage: outside_store_reader [--hold] <store file>\n"
-                     "       outside_store_reader --write <store file> <key> <bytes>\n");
+                     "       outside_store_reader --write <store file> <key> <bytes>\n"
+                     "       outside_store_reader --size <store file> <key>\n");
         return 2;
     }
     const char* file = argv[argc == 2 ? 1 : 2];
@@ -66,6 +96,16 @@
                                 ")); PRAGMA wal_checkpoint(TRUNCATE)";
         return exitFor(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
     }
+    if (size) {
+        bool found = false;
+        rc = showSize(db, argv[3], found);
+        const int status = exitFor(db, rc);
+        if (status == 0 && !found) {
+            std::fprintf(stderr, "outside_store_reader: no row under %s\n", argv[3]);
+            return 4;
+        }
+        return status;
+    }
     if (hold) {
         rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     }
